Input readings go out only on the first tick of a second or when they become live again. If an alarm goes low or high between those, subscribers miss the voltages behind it. While readings are live, publish them on that tick too.

On each tick, `tickDone` calls `publishState` and later calls `publishInputs` if `live` is true and either `newSecond` is true or `m_liveSent` is not yet true. That pace suits ordinary readings, but an alarm can trip and clear within one second. Suppose the tick at 14:03:05.0 has an input at 5.0 V with a normal alarm, the tick at 14:03:05.4 has it at 9.8 V above its maximum, and the tick at 14:03:05.8 has it back at 5.0 V. The seconds value is the same on all three ticks, so the condition is false at 05.4 and the 9.8 V is never published. A subscriber can learn that the alarm went high, but not which voltage caused it.

The missing piece is a check for an alarm that has just entered low or high. `m_alarms` holds the alarm payload last sent per channel, so I can compare it with the word for the snapshot's alarm. I have to do that before `publishState`, which brings the sent state up to date; afterwards the two would already agree. The check counts a channel only when its alarm is switched on, its state is `BelowMin` or `AboveMax`, and the word differs from the one last sent. In the example, the tick at 05.4 compares "high" with "norm", so the readings go out at once, while the tick at 05.8 adds nothing because the alarm is back to normal.

I considered publishing only the channel that tripped, but calling `publishInputs` gives all the inputs with the same snapshot time, which shows what the rest of the box was doing at that moment. It also keeps a single call, so an alarm that trips on the first tick of a second does not send the readings twice. Returning to normal does not trigger an extra set, because the next second's readings cover it. An alarm that keeps crossing its limit can add a set of readings per crossing, which I accept since each crossing is a separate event.

The `live` condition still applies, so an alarm found on old voltages does not publish readings. A test should pin down that a change from normal to high within a second publishes the readings, that a further tick in that second with the alarm still high does not, and that a change from low to high does. It should also check that an alarm that is switched off or readings that are not live add nothing. The comment about the pace of the readings has to mention the new case.

@@ -13,6 +13,19 @@
         channels.alarmsOn[k] = snapshot.inputs[k].alarmOn;
     }
     return channels;
+}
+
+// An alarm is low or high now and its topic was not last told so.
+bool alarmRaised(const LiveSnapshot &snapshot,
+                 const OneBased<std::optional<QByteArray>, ChannelCount> &sent)
+{
+    for (int k = 1; k <= ChannelCount; ++k) {
+        const LiveSnapshot::Input &input = snapshot.inputs[k];
+        const bool outside = input.alarm == Extreme::BelowMin || input.alarm == Extreme::AboveMax;
+        if (input.alarmOn && outside && sent[k] != alarmWord(input.alarm))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,10 +115,13 @@
 {
     const LiveSnapshot &snapshot = m_live.snapshot;
     const bool live = snapshot.readingsLive;
+    // Asked before publishState() brings m_alarms up to date.
+    const bool raised = alarmRaised(snapshot, m_alarms);
     publishState(snapshot, false);
 
     // The readings at the log's pace: the first tick of each second, and at
-    // once when they come back, before they are said to be live again.
+    // once when an alarm goes low or high, with the voltages behind it, or
+    // when they come back, before they are said to be live again.
     const qint64 second = snapshot.time.toSecsSinceEpoch();
     const bool newSecond = second != m_lastSecond;
     m_lastSecond = second;
@@ -117,7 +133,7 @@
             m_announced = channels;
         }
     }
-    if (live && (newSecond || m_liveSent != true))
+    if (live && (newSecond || raised || m_liveSent != true))
         publishInputs(snapshot);
     publishLive(live);
 }
